The table of open cases for the file reader can only describe an accepted file that is empty or holds "abc", and it reads every case under the placement limit. As a result, the refusal just past the limit and the larger allowance for cloud maps go unchecked there. Let each case state the contents it expects and, where it matters, the limit it is read under. Also cover a chain of links, a link to a folder, a loop of links, a file one byte over the placement limit, and that same file read as a map.

OnlyARegularFileWithinItsLimit takes its setup, status and reason from the case, but not the contents it expects. For an accepted file it works them out from the disk: an empty string when `fs::file_size(path)` is 0, and "abc" otherwise. That suits the two accepted cases in the table today, the link to a file and the empty file, but it ties any other non-empty accepted case to the same three letters. It also weakens the link case, because a fixture that came out empty would make the test expect an empty string and pass.

The limit has the same problem. The test always passes `kMaxPlacementFileBytes`, which is 65536, to `ReadRegularFile`, although the reader takes the limit as an argument and cloud maps have their own, `kMaxMapFileBytes`, of 32 MiB. The only oversized case is a sparse file of 1073741824 bytes, so far past the limit that a comparison wrong by one byte, or even by a few megabytes, would still refuse it.

I want both values to be part of the case. `OpenCase` gains `contents` and `max_bytes`, placed last and with default member initializers, so the rows that need neither stay as they are. The defaults are an empty string and the placement limit, which is what refusals and the empty file already rely on. A separate TEST for each new situation would repeat the scratch folder, the "left over" string and the checks, and the table exists to avoid that.

With the expected contents in the case, the final branch on `read.ok()` is no longer needed. The reader promises to leave the string empty on failure, and a refused case has empty `contents`, so one comparison covers both outcomes. It is no weaker than the current `contents.empty()` check: the string still starts as "left over", so a refusal that leaves it untouched still fails. The link to a file now states "abc" itself, and the test no longer consults the file's size to decide what to expect.

The new link cases rest on what the reader promises. It follows links and judges what it opened, so a chain of two links must end at the real file, and a link to a folder must give `kNotRegular` with "is a folder, not a file". A link that names itself is the smallest loop, and the reader documents a loop of links as `kCannotOpen`. I leave that reason empty, because the words come from the system and the table already treats an empty reason as unchecked.

The chain shows the difference well. Its file holds "end of the chain", 16 characters. Under the present check a correct read would be compared with "abc" and fail, because the size is not 0. With the expected text in the case, the same read is compared with those 16 characters and passes. I deliberately use text other than "abc", so the two link cases do not share an expectation.

For the limit I use one file of 65537 bytes in two cases. Under the default limit it must be `kTooLarge`, with the reason "is 65537 bytes, more than the 65536 such a file may have", which is the wording of the sparse case with the smaller size. Under `kMaxMapFileBytes` it must be read whole, giving 65537 letters x. The present test cannot express the second case, since it would pass 65536 and get a refusal. Together the two show that the limit given by the caller decides, not a constant inside the reader.

These bytes are really written rather than left sparse, because the accepted case compares them and 64 KiB costs little. If that comparison ever fails, gtest will print two long strings, which I accept for the sake of an exact check. The reader itself needs no change: each expectation follows from its documented behaviour, so I expect the new cases to pass as it stands, though the suite still has to be run to confirm that.

@@ -42,6 +42,10 @@
   void (*make)(const fs::path& folder, const fs::path& path);
   Status status;
   std::string reason;  // empty: whatever the system says
+  // What the caller's string holds afterwards: nothing after a refusal.
+  std::string contents{};
+  // The limit the file is read under.
+  std::uint64_t max_bytes = kMaxPlacementFileBytes;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -77,13 +81,39 @@
        WriteText(folder / "real", "abc");
        fs::create_symlink("real", p);
      },
-     Status::kOk, ""},
+     Status::kOk, "", "abc"},
+    {"a_chain_of_links_is_followed",
+     [](const fs::path& folder, const fs::path& p) {
+       WriteText(folder / "real", "end of the chain");
+       fs::create_symlink("real", folder / "middle");
+       fs::create_symlink("middle", p);
+     },
+     Status::kOk, "", "end of the chain"},
+    {"a_link_to_a_folder_is_refused",
+     [](const fs::path& folder, const fs::path& p) {
+       fs::create_directory(folder / "real");
+       fs::create_directory_symlink("real", p);
+     },
+     Status::kNotRegular, "is a folder, not a file"},
+    {"a_loop_of_links_cannot_be_opened",
+     [](const fs::path&, const fs::path& p) { fs::create_symlink(p.filename(), p); },
+     Status::kCannotOpen, ""},
     {"a_dangling_link_is_not_found",
      [](const fs::path&, const fs::path& p) { fs::create_symlink("nowhere", p); },
      Status::kNotFound, ""},
     {"a_sparse_file_over_the_limit_is_refused",
      [](const fs::path&, const fs::path& p) { MakeSparse(p, 1ull << 30); }, Status::kTooLarge,
      "is 1073741824 bytes, more than the 65536 such a file may have"},
+    {"a_file_one_byte_over_the_limit_is_refused",
+     [](const fs::path&, const fs::path& p) {
+       WriteText(p, std::string(kMaxPlacementFileBytes + 1, 'x'));
+     },
+     Status::kTooLarge, "is 65537 bytes, more than the 65536 such a file may have"},
+    {"the_same_file_is_read_under_the_limit_of_a_map",
+     [](const fs::path&, const fs::path& p) {
+       WriteText(p, std::string(kMaxPlacementFileBytes + 1, 'x'));
+     },
+     Status::kOk, "", std::string(kMaxPlacementFileBytes + 1, 'x'), kMaxMapFileBytes},
     {"an_empty_file_is_read", [](const fs::path&, const fs::path& p) { WriteText(p, ""); },
      Status::kOk, ""},
 };
@@ -95,16 +125,12 @@
   const fs::path path = folder.path() / "QuillmereS.ini";
   GetParam().make(folder.path(), path);
   std::string contents = "left over";
-  const FileReadResult read = ReadRegularFile(path, kMaxPlacementFileBytes, contents);
+  const FileReadResult read = ReadRegularFile(path, GetParam().max_bytes, contents);
   EXPECT_EQ(read.status, GetParam().status) << read.reason;
   if (!GetParam().reason.empty()) {
     EXPECT_EQ(read.reason, GetParam().reason);
   }
-  if (read.ok()) {
-    EXPECT_EQ(contents, fs::file_size(path) == 0 ? "" : "abc");
-  } else {
-    EXPECT_TRUE(contents.empty());
-  }
+  EXPECT_EQ(contents, GetParam().contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderOpens, ::testing::ValuesIn(kOpenCases),
